The row-breaking, commit and paint code in CSGToolBar hides simple searches inside hand-driven loops. WrapToolBar looks for a break position with a flag and an index that outlives its loop. CommitButtons finds the separator under an embedded control, and decides on a full repaint, in the same indirect style. The walk over the child windows is spelled out twice.

Please make each of these say directly what it looks for, so that the break rules can be read and changed safely. Row breaks, control positions and repainting must stay exactly as they are.

The awkward part of WrapToolBar is the block that runs when x + dx is greater than width. It declares found and j, walks j backwards from i looking for a separator whose command is 0, and sets found when it meets one. If found is still false, a second loop restarts j at i - 1 and looks for a visible button that is not a control separator. Both loops share the same stop condition, the same skip of hidden buttons and the same pair of variables.

The trouble is that j has a meaning only when found is true. After a failed first loop, j is either -1 or the index of a button that already carries kTbStateWrap, and using it then would put a break in the wrong place or index outside the vector. Nothing goes wrong today, because found is tested first. Still, a reader has to trace two variables through two loops to be sure of that, and these are the rules that decide where a row ends.

Both loops ask the same question with a different predicate: going back through the current row, which is the nearest visible button that matches? I give that question one function, FindBackInRow, which takes the buttons, a start index and a predicate, and returns an index or -1. The condition that stops at a wrapped button and the skip of hidden ones then exist once. The first call starts at i with IsPlainSeparator, and the second starts at i - 1 with a lambda that rejects control separators.

The different start indexes matter and have to survive. A plain separator that overflows can itself end the row, so the first search includes i. An ordinary button that overflows must move to the next row, so the second search begins one before it. When i is 0 the second search starts at -1, the loop condition fails at once, and the result is -1, just as the present loop leaves found false.

Take buttons A and B of width 23, a separator of width 8 and button C of width 23, with a width of 60. At C, x is 54 and x + dx is 77. The present first loop passes C, stops at index 2 with found true, flags the separator and continues from there. With the new code FindBackInRow returns 2 for the same start index 3, rowEnd is 2, and the same separator gets the flag. C then starts the second row, so rows is 2 in both versions.

Now take three buttons of width 23 with no separator and a width of 50. The overflow comes at index 2, where 46 + 23 is 69. The present first loop runs down to j equal to -1 without a match, and the second loop accepts index 1. In the new code the first call returns -1 and the second, starting at 1, returns 1. The break lands on the second button either way.

I considered a single backward pass that remembers the first acceptable button while it keeps looking for a separator. It would save a second walk over a short row, but it would mix the preferred position and the fallback in one loop again, which is the difficulty I want to remove. Two named searches in order of preference state the rule more plainly. I also considered std::optional for the result, but -1 for "none" fits the int32_t index i that the loop already uses, and rowEnd is assigned straight back to i.

The end of WrapToolBar has a smaller version of the same problem. Its loop runs backwards, skips hidden buttons, looks at one button and always breaks after it, so it is a search written as an iteration. std::find_if_not over the reverse range with IsHidden finds the last visible button directly. The comparison with rend covers an empty or entirely hidden bar, where the present loop finishes without touching rows.

In CommitButtons the inner loop over the old rectangles pushes an entry and breaks at the first control separator that overlaps the child. I move that search into FindControlSeparator, which returns the first match or -1 and keeps the bound on both lengths. For a child whose left and top are 48 and 4 over a separator whose old rectangle starts at 46 and 2, the stored offset is 2 and 2 before and after. A child that overlaps no control separator is still left out of embedded, and so does not move.

The timing in that function must not shift. The search has to see m_buttons and oldRects before m_buttons is replaced, because the offset is measured from the old place. The existing comment explains this, and I keep it, now directly above the loop it describes. The comparison that decides repaintAll likewise stays ahead of the assignment to m_buttons.

The repaintAll loop folds a yes-or-no answer into a mutable flag. It also skips equal buttons first, although two equal buttons can never differ in separator style or image, so that test adds nothing. I express the condition as a sameSeparator predicate and negate std::equal. A separator going from 8 to 120 wide makes the predicate false, so repaintAll is true as it is today. A button that only gains the wrap flag satisfies it, so repaintAll stays false.

There is one formal difference here. The present loop stops at the shorter list, while std::equal with both end iterators also reports lists of different lengths as unequal, which would mean a full repaint. CommitButtons is private and takes a laid-out version of the bar's own buttons, and the code after this point uses the old separator indexes to read the new rectangles, so the lengths are probably always equal. If they ever differed, repainting everything would be the safe answer.

The walk over child windows with kGwChild and kGwHwndNext stands in CommitButtons and again in OnPaint, each time as a loop header spread over two lines. ChildWindows collects the handles in the same order, and both places become a range-based for. Collecting them first is harmless, because neither loop body creates, destroys or reorders windows. The cost is a small vector for each paint. I prefer that to a callback helper, because the loop bodies keep an ordinary continue.

No public signature changes, so callers of CalcFixedLayout or CalcDynamicLayout get the sizes they get now. A test should pin down the two break examples above, plus a row where a control separator stands just before the overflowing button, since the fallback must pass over it. It should also commit a layout with a child window over a control separator and check that its offset is kept. A bar with a hidden last button behind a wrapped one would cover the row count at the end.

@@ -39,6 +39,21 @@
   // along with it.
   return IsSeparator(button) && button.command != 0;
 }
+// A separator without a command id is only a gap, and a row breaks there by preference.
+bool IsPlainSeparator(const TbButton& button) {
+  return IsSeparator(button) && button.command == 0;
+}
+
+// Searches a row backwards from the index start for the nearest visible button that matches, and
+// returns its index, or -1 for none. A button with the wrap flag ends the row before, so the
+// search stops there.
+template <typename Predicate>
+int32_t FindBackInRow(std::span<const TbButton> buttons, int32_t start, Predicate matches) {
+  for (int32_t i = start; i >= 0 && !IsWrapped(buttons[i]); --i) {
+    if (!IsHidden(buttons[i]) && matches(buttons[i])) return i;
+  }
+  return -1;
+}
 
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
   // The comparisons are strict, so rectangles that only share an edge, such as 0 to 10 and 10 to
@@ -55,6 +70,26 @@
   platform::Point corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
   platform::MapWindowPoints(platform::kNoWindow, parent, corners, 2);
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The direct children of the window, in the order in which GetWindow gives them.
+std::vector<platform::WindowHandle> ChildWindows(platform::WindowHandle parent) {
+  std::vector<platform::WindowHandle> children;
+  for (platform::WindowHandle child = platform::GetWindow(parent, platform::kGwChild);
+       child != platform::kNoWindow; child = platform::GetWindow(child, platform::kGwHwndNext)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The index of the first control separator whose rectangle overlaps the area, or -1 for none.
+int32_t FindControlSeparator(std::span<const TbButton> buttons,
+                             std::span<const platform::Rect> rects, const platform::Rect& area) {
+  const size_t count = std::min(buttons.size(), rects.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (IsControlSeparator(buttons[i]) && Overlap(area, rects[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -225,32 +260,22 @@
     if (IsHidden(buttons[i])) continue;
     const int32_t dx = GetButtonSize(buttons, i).cx;
     if (x + dx > width) {
-      bool found = false;
-      int32_t j = i;
       // The last plain separator of the row, the overflowing button itself
       // first.
-      for (; j >= 0 && !IsWrapped(buttons[j]); --j) {
-        if (IsHidden(buttons[j])) continue;
-        if (IsSeparator(buttons[j]) && buttons[j].command == 0) {
-          found = true;
-          break;
-        }
-      }
+      int32_t rowEnd = FindBackInRow(buttons, i, IsPlainSeparator);
       // Without a plain separator in the row, the break goes after the nearest visible button
       // before this one that holds no embedded control.
-      if (!found) {
-        for (j = i - 1; j >= 0 && !IsWrapped(buttons[j]); --j) {
-          if (IsHidden(buttons[j]) || IsControlSeparator(buttons[j])) continue;
-          found = true;
-          break;
-        }
+      if (rowEnd < 0) {
+        rowEnd = FindBackInRow(buttons, i - 1, [](const TbButton& button) {
+          return !IsControlSeparator(button);
+        });
       }
-      if (found) {
-        buttons[j].state |= kTbStateWrap;
+      if (rowEnd >= 0) {
+        buttons[rowEnd].state |= kTbStateWrap;
         ++rows;
         // Counting starts again right after the break, so buttons between it and the overflowing
         // one are measured a second time in the new row.
-        i = j;
+        i = rowEnd;
         x = 0;
         continue;
       }
@@ -260,11 +285,8 @@
     x += dx;
   }
   // A break after the last visible button starts no row.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    if (IsHidden(buttons[i])) continue;
-    if (IsWrapped(buttons[i])) --rows;
-    break;
-  }
+  const auto last = std::find_if_not(buttons.rbegin(), buttons.rend(), IsHidden);
+  if (last != buttons.rend() && IsWrapped(*last)) --rows;
   return std::max(rows, 1);
 }
 
@@ -456,30 +478,27 @@
   std::vector<Embedded> embedded;
   const platform::WindowHandle self = GetHandle();
   if (self != platform::kNoWindow) {
-    for (platform::WindowHandle child = platform::GetWindow(self, platform::kGwChild);
-         child != platform::kNoWindow; child = platform::GetWindow(child, platform::kGwHwndNext)) {
-      // Children are matched against the old places, so this has to run before m_buttons and
-      // m_rects are replaced. A child belongs to the first control separator it overlaps; one that
-      // overlaps none is not moved.
+    // Children are matched against the old places, so this has to run before m_buttons and
+    // m_rects are replaced. A child belongs to the first control separator it overlaps; one that
+    // overlaps none is not moved.
+    for (const platform::WindowHandle child : ChildWindows(self)) {
       const platform::Rect local = ChildRect(self, child);
-      for (size_t i = 0; i < m_buttons.size() && i < oldRects.size(); ++i) {
-        if (IsControlSeparator(m_buttons[i]) && Overlap(local, oldRects[i])) {
-          embedded.push_back(
-              {child, i, {local.left - oldRects[i].left, local.top - oldRects[i].top}, local});
-          break;
-        }
-      }
-    }
-  }
-  bool repaintAll = false;
-  for (size_t i = 0; i < buttons.size() && i < m_buttons.size(); ++i) {
-    if (buttons[i] == m_buttons[i]) continue;
-    // A separator that appears, vanishes or changes its width calls for a full repaint.
-    const bool separatorChanged =
-        IsSeparator(buttons[i]) != IsSeparator(m_buttons[i]) ||
-        (IsSeparator(buttons[i]) && buttons[i].image != m_buttons[i].image);
-    if (separatorChanged) repaintAll = true;
-  }
+      const int32_t index = FindControlSeparator(m_buttons, oldRects, local);
+      if (index < 0) continue;
+      const platform::Rect& from = oldRects[index];
+      embedded.push_back({child,
+                          static_cast<size_t>(index),
+                          {local.left - from.left, local.top - from.top},
+                          local});
+    }
+  }
+  // A separator that appears, vanishes or changes its width calls for a full repaint.
+  const auto sameSeparator = [](const TbButton& after, const TbButton& before) {
+    return IsSeparator(after) == IsSeparator(before) &&
+           (!IsSeparator(after) || after.image == before.image);
+  };
+  const bool repaintAll = !std::equal(buttons.begin(), buttons.end(), m_buttons.begin(),
+                                      m_buttons.end(), sameSeparator);
   const bool changed = buttons != m_buttons;
   m_buttons = buttons;
   m_rects = ItemRects(m_buttons);
@@ -767,8 +786,7 @@
   // Embedded controls show no separator lines around them.
   const platform::WindowHandle self = GetHandle();
   // Runs after the buttons, because it paints over separator lines already drawn.
-  for (platform::WindowHandle child = platform::GetWindow(self, platform::kGwChild);
-       child != platform::kNoWindow; child = platform::GetWindow(child, platform::kGwHwndNext)) {
+  for (const platform::WindowHandle child : ChildWindows(self)) {
     const platform::Rect local = ChildRect(self, child);
     for (int32_t i = 0; i < GetButtonCount() && i < static_cast<int32_t>(m_rects.size()); ++i) {
       if (m_buttons[i].style != kTbStyleSep || !Overlap(local, m_rects[i])) continue;
